The level controls keep separate music, rules, rate-us and level values for Portuguese and English, but the tests barely check that a button pressed in one language leaves the other language's values alone. A handler that wrote both sets would go unnoticed in the button table. Please make the table check this for each button in both languages. Also cover a player who dismisses the panels and turns the music off in one language, then moves to the other and back. The separate level counting should be confirmed for a Portuguese level too, since today only an English one is completed.

The button table opens each case with a small setup that puts the level of the language being played at 7 and its rate-us counter at 13. After the press it runs c.check(g, language), which is handed only the language being played. Nothing in that setup gives the other language's fields a known value, and nothing in the loop after c.check looks at them. The table therefore shows that a button does its work, but not that it does the work in one language only.

The gap matters because the two languages are twins. The level controller is one template over a language profile, and the profile supplies the member pointers for level, music, rules and rate-us. A handler that named a field directly, or wrote both fields to be safe, would still compile. It would change progress that the player has in the other language.

Take ButtonNotNow played in English, and suppose its handler cleared both counters. Under the present setup the English counter starts at 13 and ends at 0, and the Portuguese counter is never set by the case or compared afterwards, so the case has no reason to fail. With the new setup the Portuguese counter starts at 5. The faulty handler turns it into 0, and the comparison with 5 fails under the trace that names the button and the language.

The values for the other language need some care. If I used "On" for its music flag, a button that wrongly wrote "On" would leave no trace, and "Off" has the same problem with the opposite switch. I use the text "Other" for both flags, because no button should write it. For the numbers I take 5 for rate-us and 300 for the level. These differ from 7 and 13, and also from 8 and 0, which are the natural results of a next level and a dismissal.

The flag text has a second benefit. Only "On" counts as music on and only "Open" opens the rules, so "Other" reads as off and closed. If a screen took its music from the wrong language, it would start silent, and the case that turns the music off would probably fail on its own check. I do not rely on that, since the direct comparison of the fields is the real check.

I put the marking and the comparison into two helpers, markOtherLanguage and expectOtherLanguageUntouched, which share the three constants. The alternative is to add an assertion to each row's own check. That would repeat the same lines 21 times, and a row added later could easily omit them. A single call after c.check covers whatever the table holds. It also works for the buttons that leave the screen, because the player state outlives a screen switch and g.data() can still be read there.

Both helpers need to know which language is not being played. The test for panels due on entry already works this out twice with the same conditional expression, so I add otherLanguage and use it there as well. That test still gets 13 and "Open" in the other language's fields. Its purpose is to catch a read from the wrong language, so values that would open the panels are right for it, and "Other" would weaken it.

Unchanged fields are only half of what a player notices, so I also want a scenario that goes through the screens. The new test opens one language with music "On", rules "Open" and rate-us 13 in both. It then dismisses the prompt, closes the rules, opens the settings and turns the music off. When the other language opens in the same run, both panels must be visible and the music must be Playing. Going back to the first language, both panels must be hidden and the music Stopped.

The return trip is there for a reason. Without it, a program that reset the flags on every change of language would pass the first half. With it, the first language has to keep its rate-us at 0, its rules at "Closed" and its music at "Off" while the other one is on screen. I set all three values explicitly for both languages instead of trusting what a new game holds, so the scenario does not depend on those defaults. It runs once from each language, because a fault could sit in only one direction.

The rate-us test for separate counting has a smaller gap. Both counters start at 12, an English level is completed, and the Portuguese counter must still be 12 with no prompt in the Portuguese entry. The test ends there, so a Portuguese level is never completed in it. I let it pass one more level in Portuguese, after which the prompt must show and both counters must read 13. If that level were counted for English by mistake, the Portuguese counter would stay at 12 and the English one would reach 14, so both comparisons would fail.

I leave the save files out of this. The new scenario never completes a level and compares what the screens show within one run, so it says nothing about what reaches the disk. The table compares the fields in memory only. Mixing file contents into it would blur what a failure means, and the question here is which fields a control touches.

No program code has to change, and I expect the new checks to hold as the program stands, because the profile pointers send each access to its own language. The point still to be checked by running the tests is the table rows that ask for a rewarded advertisement. The ads code can turn a music flag off while an advertisement shows, and it probably picks the flag of the language being played. If it touched the other one, the new comparison would report it, which is exactly its job.

@@ -99,6 +99,30 @@
 }
 std::int32_t& rateUs(state::PlayerData& d, int language) {
   return language == kPortuguese ? d.RateUs_Br : d.RateUs_Eua;
+}
+
+int otherLanguage(int language) { return language == kPortuguese ? kEnglish : kPortuguese; }
+
+// Values for the language that is not being played. No button writes any of them, so a handler that
+// reaches into the wrong language always leaves a difference, whichever way it switches a flag.
+constexpr char16_t kOtherFlag[] = u"Other";
+constexpr std::int32_t kOtherRateUs = 5;
+constexpr std::int32_t kOtherLevel = 300;
+
+// Both take the language being played and work on the fields of the other one.
+void markOtherLanguage(state::PlayerData& d, int language) {
+  const int other = otherLanguage(language);
+  musicFlag(d, other) = kOtherFlag;
+  rulesFlag(d, other) = kOtherFlag;
+  rateUs(d, other) = kOtherRateUs;
+  (other == kPortuguese ? d.Level_Br : d.Level_Eua) = kOtherLevel;
+}
+void expectOtherLanguageUntouched(state::PlayerData& d, int language) {
+  const int other = otherLanguage(language);
+  EXPECT_EQ(musicFlag(d, other), kOtherFlag);
+  EXPECT_EQ(rulesFlag(d, other), kOtherFlag);
+  EXPECT_EQ(rateUs(d, other), kOtherRateUs);
+  EXPECT_EQ(other == kPortuguese ? d.Level_Br : d.Level_Eua, kOtherLevel);
 }
 
 // Each button gets a fresh game in each language, 21 buttons times 2 languages, so no case sees
@@ -210,6 +234,7 @@
       g.open(language, [&](state::PlayerData& d) {
         (language == kPortuguese ? d.Level_Br : d.Level_Eua) = 7;
         rateUs(d, language) = 13;
+        markOtherLanguage(d, language);
       });
       Intruder::presses = 0;
       // Runs after open, because the start of the screen sets panels and music from the flags and
@@ -229,6 +254,8 @@
         EXPECT_EQ(g.pressSounds() - sounds, c.pressSounds);
       }
       c.check(g, language);
+      // Holds for the buttons that leave the screen too: the player state outlives it.
+      expectOtherLanguageUntouched(g.data(), language);
     }
   }
 }
@@ -287,10 +314,10 @@
       rateUs(d, c.language) = c.rateUs;
       rulesFlag(d, c.language) = c.rules;
       // The other language's flags must not count.
-      rateUs(d, c.language == kPortuguese ? kEnglish : kPortuguese) = 13;
+      rateUs(d, otherLanguage(c.language)) = 13;
       // Both foreign flags get the values that open their panels, so reading the wrong language
       // would show a panel in the rows that expect none.
-      rulesFlag(d, c.language == kPortuguese ? kEnglish : kPortuguese) = u"Open";
+      rulesFlag(d, otherLanguage(c.language)) = u"Open";
     });
     EXPECT_EQ(g.h.visible("ImageRateUs"), c.prompt);
     EXPECT_EQ(g.h.visible("ImageRegras"), c.rulesPanel);
@@ -448,6 +475,38 @@
   EXPECT_EQ(g.music().state, SoundState::Stopped);
 }
 
+// One run moves between the languages. Both start with the panels due and the music on, so whatever
+// is missing in the second language was taken away by the first one's buttons.
+TEST(LevelControls, WhatIsDismissedInOneLanguageIsStillDueInTheOther) {
+  for (int language : {kPortuguese, kEnglish}) {
+    SCOPED_TRACE(language);
+    const int other = otherLanguage(language);
+    Game g;
+    g.open(language, [&](state::PlayerData& d) {
+      for (int l : {language, other}) {
+        musicFlag(d, l) = u"On";
+        rulesFlag(d, l) = u"Open";
+        rateUs(d, l) = 13;
+      }
+    });
+    g.h.press("ButtonNotNow");
+    g.h.press("ButtonRegrasOk");
+    g.h.press("ButtonEngrenagem");
+    g.h.press("ButtonOn");
+
+    g.open(other);
+    EXPECT_TRUE(g.h.visible("ImageRateUs"));
+    EXPECT_TRUE(g.h.visible("ImageRegras"));
+    EXPECT_EQ(g.music().state, SoundState::Playing);
+
+    // Back again: the first language has kept what was chosen in it.
+    g.open(language);
+    EXPECT_FALSE(g.h.visible("ImageRateUs"));
+    EXPECT_FALSE(g.h.visible("ImageRegras"));
+    EXPECT_EQ(g.music().state, SoundState::Stopped);
+  }
+}
+
 TEST(RateUs, ShowsOnEveryEntryAtThirteenUntilALevelIsCompleted) {
   Game g;
   g.openPortuguese([](state::PlayerData& d) { d.RateUs_Br = 13; });
@@ -499,6 +558,11 @@
   EXPECT_EQ(g.data().RateUs_Br, 12);
   g.openPortuguese();
   EXPECT_FALSE(g.h.visible("ImageRateUs"));
+  // The other way round: a Portuguese level counted for English would leave 12 and 14 here.
+  g.passLevel();
+  EXPECT_TRUE(g.h.visible("ImageRateUs"));
+  EXPECT_EQ(g.data().RateUs_Br, 13);
+  EXPECT_EQ(g.data().RateUs_Eua, 13);
 }
 
 }  // namespace
